The JSON parser tests repeat the same parser set-up by hand wherever a test keeps hold of its tokenizer: read the first token, make a parser with flags 0, parse, wrap the result. The `parse` helper holds another copy, plus a `checkTrailing` argument that its budget callers must spell out as `true` merely to reach the budget. Please have that set-up stated once and used by `parse` and by the tests that parse without the trailing check, and let `parse` take just the text and an optional budget. Every existing check must stay as it is.

To parse a value, a test has to do several things in the right order. The tokenizer must stand on the value's first token before `JsonParser` starts, the parser takes flags 0, and the raw pointer that `JsonParser::parse` returns has to go into a `Value` so that it is deleted. The `parse` helper does all this for a text, but it creates the stream and the tokenizer itself, and both are gone when it returns.

That is why some tests cannot use it. One looks at the tokenizer's current token after the parse, one checks the stream position once the tokenizer is destroyed, one counts the reads of a `TrickleStream`, and `outcomeWithoutTrailingCheck` reports both token and position. Each of them spells out the `nextToken` call and the parser construction again, with `false` for the trailing check. If the way a parser is set up ever changes, five places have to follow, and a forgotten `nextToken` would show up as a confusing parse error.

The natural dividing line is the tokenizer. Whoever needs to inspect the stream or the tokenizer afterwards should own them, and everything after their construction is the same in all five places. So I add `parseFrom`, which takes a `JsonTokenizer&`, the trailing-check choice and an optional budget, and returns a `Value`. `parse` then only builds its stream and tokenizer over the text and delegates. A helper that took a stream instead would not do, because the test that asks for `kEndObject` after the value needs the tokenizer itself.

With that split, the `checkTrailing` parameter of `parse` loses its purpose. The parses that turn the check off all go through a tokenizer of their own, and the two budget calls pass `true` only because the budget comes third. I drop the parameter, so these calls become `parse(c.text, budget)` and `parse(c.text, small)`. A leftover call with a `bool` in second place cannot silently change meaning: neither `true` nor `false` converts to a `std::shared_ptr<ByteBudget>`, so the compiler rejects it.

Lifetimes are the point to check with care. In three of the tests the parser currently lives as long as the tokenizer, whereas in `parseFrom` it is destroyed on return while the tokenizer and the tree live on. That is already an accepted pattern here: `parse` returns its tree after its parser is gone, and `outcomeWithoutTrailingCheck` uses a temporary `JsonParser` and then reads the tokenizer's token and text. The default null budget is not new either, since `parse` already hands a null budget to `setByteBudget` when it is given none.

For the text `{"a":1} x`, the present lines call `nextToken`, parse with `false`, and get a tree that is written as `{"a":1}`, with the tokenizer on `kEndObject` and the next token `kInvalid`. Through `parseFrom` the same calls run in the same order on the same tokenizer, so the three expectations hold unchanged. For the trickled text `[1,"two",{"3":null}] rest`, the tree still takes 20 bytes plus one of look-ahead, so `mReads` is still 21.

The test on the stream position needs its inner scope as before, because the tokenizer sets the stream back only when it is destroyed. It never looks at the parsed value, so I let the returned `Value` go at once instead of naming it; the tree is then freed at the end of that statement. The position of 8 and the following `x` depend on the tokenizer, not on how long the tree lives.

No new test is called for, as the existing expectations already pin the behaviour down. The budget test in particular shows that the budget still reaches the parser: with the large budget, `held()` must be at least `leastHeld`, and the small one must still cause `ByteBudgetExceeded`. If `parseFrom` lost the budget on the way, both expectations would fail.

@@ -23,15 +23,24 @@
 
 using Value = std::unique_ptr<JsonValue>;
 
-// Parses as the service does: tokenizer and parser with flags 0.
-Value parse(const std::string& text, bool checkTrailing = true, std::shared_ptr<ByteBudget> budget = nullptr)
-{
-    MemoryInputStream stream{ConstOctets(text)};
-    JsonTokenizer tokenizer(stream, 0);
+// Parses the value that starts at the tokenizer's next token, with parser
+// flags 0. For tests that look at the tokenizer or its stream afterwards;
+// the others call parse.
+Value parseFrom(JsonTokenizer& tokenizer, bool checkTrailing, std::shared_ptr<ByteBudget> budget = nullptr)
+{
     tokenizer.nextToken();
     JsonParser parser(tokenizer, 0);
     parser.setByteBudget(std::move(budget));
     return Value(parser.parse(checkTrailing));
+}
+
+// Parses a whole text as the service does: tokenizer and parser with flags 0,
+// and nothing but white space allowed after the value.
+Value parse(const std::string& text, std::shared_ptr<ByteBudget> budget = nullptr)
+{
+    MemoryInputStream stream{ConstOctets(text)};
+    JsonTokenizer tokenizer(stream, 0);
+    return parseFrom(tokenizer, true, std::move(budget));
 }
 
 std::string parseError(const std::string& text)
@@ -313,9 +322,7 @@
     const std::string text = "{\"a\":1} x";
     MemoryInputStream stream{ConstOctets(text)};
     JsonTokenizer tokenizer(stream, 0);
-    tokenizer.nextToken();
-    JsonParser parser(tokenizer, 0);
-    Value value(parser.parse(false));
+    Value value = parseFrom(tokenizer, false);
     EXPECT_EQ(compact(*value), "{\"a\":1}");
     EXPECT_EQ(tokenizer.getToken(), JsonTokenizer::kEndObject);
     EXPECT_EQ(tokenizer.nextToken(), JsonTokenizer::kInvalid);
@@ -327,9 +334,7 @@
     MemoryInputStream stream{ConstOctets(text)};
     {
         JsonTokenizer tokenizer(stream, 0);
-        tokenizer.nextToken();
-        JsonParser parser(tokenizer, 0);
-        Value value(parser.parse(false));
+        parseFrom(tokenizer, false);
     }
     // The seven bytes of the value and the one byte looked at after it.
     EXPECT_EQ(stream.tell64(), 8);
@@ -367,9 +372,7 @@
 {
     TrickleStream stream("[1,\"two\",{\"3\":null}] rest");
     JsonTokenizer tokenizer(stream, 0);
-    tokenizer.nextToken();
-    JsonParser parser(tokenizer, 0);
-    Value value(parser.parse(false));
+    Value value = parseFrom(tokenizer, false);
     EXPECT_EQ(compact(*value), "[1,\"two\",{\"3\":null}]");
     // The value's 20 bytes and the one looked at after it.
     EXPECT_EQ(stream.mReads, 21u);
@@ -391,8 +394,7 @@
     std::string outcome;
     {
         JsonTokenizer tokenizer(stream, 0);
-        tokenizer.nextToken();
-        Value value(JsonParser(tokenizer, 0).parse(false));
+        Value value = parseFrom(tokenizer, false);
         outcome = compact(*value) + " token " + std::to_string(tokenizer.getToken()) + " " + tokenizer.getText();
     }
     return outcome + " at " + std::to_string(stream.tell64());
@@ -524,13 +526,13 @@
     const Case cases[] = {{smallValues, 4 * smallValues.size()}, {longString, longString.size()}};
     for (const Case& c : cases) {
         const auto budget = std::make_shared<FixedByteBudget>(64 << 20);
-        Value tree = parse(c.text, true, budget);
+        Value tree = parse(c.text, budget);
         EXPECT_GE(budget->held(), c.leastHeld);
         tree.reset();
         EXPECT_EQ(0u, budget->held());
 
         const auto small = std::make_shared<FixedByteBudget>(c.leastHeld / 2);
-        EXPECT_THROW(parse(c.text, true, small), ByteBudgetExceeded);
+        EXPECT_THROW(parse(c.text, small), ByteBudgetExceeded);
         EXPECT_EQ(0u, small->held());
     }
 }
